The smearing width is read only as a plain number of eV, and the two sides of a saved figure are handed on exactly as typed, to be read as inches. Smearing widths are often quoted in meV and page sizes in centimetres or millimetres, so users have to convert by hand, and a slip can still give a valid but wrong value. Let the sigma text carry eV or meV, and each side of the size carry in, cm or mm, with or without a blank before the unit. Plain numbers must keep their meaning, and the existing limits must still apply.

In `settings_for`, the text in `r.sigma` goes whole to `require_real`, and the result is stored in `s.dos_sigma`, which the check below treats as eV. In `plot_folder`, the two texts of `request.size` go straight to `figure_size_from_entries`, which reads them as inches. Neither place knows about units, so "50 meV" or "30cm" reaches a number reader that presumably refuses it as not being a number.

The refusal is the harmless outcome. The awkward one is a user who thinks in meV and types "5" for 5 meV. That is above 0 and at most 10, so the range check accepts it as 5 eV, and the DOS is smeared a thousand times too widely without any message. Letting the unit stand beside the number removes the hand conversion and makes the intention explicit.

I want one small routine that splits a typed text into its number and its unit, used by both places with a table of units for each. A table entry holds the unit's word and how many of that unit make one of the program's own: 1 for eV and 1000 for meV, and 1, 2.54 and 25.4 for in, cm and mm. I divide by that count instead of multiplying by its inverse. Multiplying by 0.001 uses a factor that is itself rounded, whereas 50 / 1000 rounds once and gives the same double as the literal 0.05.

A unit must count only when it follows something that can end a number. After cutting the unit and the blanks before it, I require the last remaining character to be a digit or a decimal point. Otherwise the text is treated as having no unit and is passed on as typed. This settles several cases together: "meV" on its own has no number, and "50MeV" would leave "50M" after cutting "eV", so both reach the number reader whole and a refusal can quote what the user wrote. It also means the table order does not matter, because "50meV" cannot match as "50m" with the unit eV.

For sigma, the existing range check stays where it is and sees the converted value. With "0.05" the present lines store 0.05, and the new lines do the same, since dividing by 1 changes nothing. With "50 meV" the present lines hand the whole text to `require_real`; the new ones hand it "50" and store 0.05. With "20000 meV" the converted width is 20, so the check refuses it. Its message is built from `*r.sigma`, so it still quotes "20000 meV" and gives the limit of 10 in eV.

The size needs a little more care, because `figure_size_from_entries` takes texts and checks the smallest and largest side itself. I could build a `FigureSize` directly from doubles, but then I would have to repeat those limits here, and the two copies could drift apart. Instead I convert a centimetre or millimetre side to inches and pass the result on as text through `shortest_entry_text`, which already writes numbers for the maximum DOS message. A side without a unit, or in inches, skips this step, so its number text is passed on as written.

For a size of "30cm" and "20cm", the present lines pass those very texts on. The new lines pass about 11.811 and 7.874 in inches. A size of "12" and "8" passes through untouched. One consequence is that a side refused for being too large is probably named in inches even when it was typed in centimetres. I accept that, because the limits are in inches too and the two figures can then be compared directly. The route through text also relies on `shortest_entry_text` writing enough digits to read back the same value; its name suggests so, but this still has to be checked.

I read the width before the height in separate statements instead of nesting both conversions in one call. C++ leaves the order of argument evaluation open, so with two malformed sides the one reported could otherwise depend on the compiler. The size is still worked out after the dpi and before the check on projection groups, so the order of errors in `plot_folder` stays the same.

Both `plot_folder` and `csv_folder` are called from the command-line tool and the Python binding, and a width given in meV serves the CSV files as well, since they take their settings from `settings_for`. I keep the signatures as they are. Whether a front end tests these texts as numbers before filling the request still has to be checked, as does the wording of the options' help.

Tests should pin "50meV" and "50 meV" to the same `dos_sigma` as "0.05", and check that "0.05 eV" equals the plain number. They should also cover refusal of "meV", "50MeV", "0 meV" and "20000 meV". For the figure, a size in centimetres should give the same dimensions as its equivalent in inches within a small tolerance, because the division by 2.54 is rounded.

@@ -4,7 +4,9 @@
  * settings_for lays the request over the stored settings, the remaining texts are read, the folder
  * is loaded, the projection groups are resolved and the result is saved. The groups come after the
  * load because they are matched against its species and orbital names, so a wrong group is
- * reported later than a wrong word or number.
+ * reported later than a wrong word or number. The smearing width and the sides of a saved figure
+ * may be typed with a unit; they are brought to eV and inches here, and the limits are checked on
+ * the converted values.
  */
 #include "session/plot_choices.hpp"
 
@@ -76,6 +78,38 @@
 
 namespace {
 
+// A unit a number may be typed with, and how many of it make one of the program's own unit (eV
+// for energies, inches for lengths).
+struct UnitWord {
+    std::string_view word;
+    double per_base;
+};
+
+constexpr std::array<UnitWord, 2> energy_units{{{"eV", 1}, {"meV", 1000}}};
+constexpr std::array<UnitWord, 3> length_units{{{"in", 1}, {"cm", 2.54}, {"mm", 25.4}}};
+
+// A typed text taken apart: the text of its number, and what that number is divided by.
+struct TypedNumber {
+    std::string number;
+    double per_base = 1;
+};
+
+// A unit counts only after a digit or a decimal point, with or without blanks between them. Any
+// other text ("meV", "50MeV") is kept whole, so that its refusal quotes it as typed.
+template <std::size_t N>
+TypedNumber typed_number_of(const std::string& text, const std::array<UnitWord, N>& units) {
+    constexpr std::string_view number_ends = "0123456789.";
+    const std::string_view typed = text;
+    for (const auto& [word, per_base] : units) {
+        if (!typed.ends_with(word)) continue;
+        std::string_view number = typed.substr(0, typed.size() - word.size());
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        if (!number.empty() && number_ends.find(number.back()) != std::string_view::npos)
+            return {std::string(number), per_base};
+    }
+    return {text, 1};
+}
+
 // The word of a request's option checked against its row, named by its settings key.
 std::string word_of(const char* flag, const std::string& word) {
     // A word the row does not list is the user's error and throws from chosen_word; a flag without
@@ -95,7 +129,8 @@
     if (r.dos_mode) s.dos_mode = word_of("--dos-mode", *r.dos_mode);
     if (r.panels) s.panels = word_of("--panels", *r.panels);
     if (r.sigma) {
-        s.dos_sigma = require_real(*r.sigma, "sigma");
+        const auto [number, per_ev] = typed_number_of(*r.sigma, energy_units);
+        s.dos_sigma = require_real(number, "sigma") / per_ev;
         // Written as a negated range so that a NaN, which fails every comparison, is refused as
         // well. The upper limit itself is accepted, zero is not.
         if (!(s.dos_sigma > 0 && s.dos_sigma <= max_dos_sigma))
@@ -143,6 +178,23 @@
 
 namespace {
 
+// One side of the saved figure as a text in inches. A side without a unit, or in inches, keeps
+// the text of its number; a refused side of another unit is named by its inches.
+std::string inches_text_of(const std::string& side) {
+    const auto [number, per_inch] = typed_number_of(side, length_units);
+    if (per_inch == 1) return number;
+    return shortest_entry_text(require_real(number, "size") / per_inch);
+}
+
+// The size a request asks for, the default one when it names none.
+FigureSize saved_size_of(const PlotRequest& r) {
+    if (!r.size) return {};
+    // One after the other, so that the width is the first to be refused.
+    const std::string width = inches_text_of((*r.size)[0]);
+    const std::string height = inches_text_of((*r.size)[1]);
+    return figure_size_from_entries(width, height);
+}
+
 // The bands coloured or widened by groups need groups; said before the folder is read.
 void require_groups_for_bands(const BandPlotOptions& o, const PlotSettings& s) {
     // Looks at the settings after the request has been merged in, so groups that come from the
@@ -195,9 +247,7 @@
     const PlotSettings s = settings_for(settings, request);
     BandPlotOptions options = plot_options_for(request);
     const int dpi = dpi_from_entry(request.dpi);
-    const FigureSize size = request.size
-                                ? figure_size_from_entries((*request.size)[0], (*request.size)[1])
-                                : FigureSize{};
+    const FigureSize size = saved_size_of(request);
     require_groups_for_bands(options, s);
     LoadOptions load_options = request.load;
     // Projections are asked for only when there are groups to use them. The request is const, so
